The declared totals are what a progress display plans by, but the tests read them only before and after a run, never during one. They also miss two cases. In one, the headers are sound but a file's data is damaged, so the totals should stay although the run fails. In the other, a "." directory is declared but not written to the ZIP. Please cover both, and check that the totals hold steady and bound the counters while another thread watches a run. Otherwise a display could pass its end or lose its scale unnoticed.

The parameterised test checks a job's totals at two moments: they are zero before brenmoor_run, and they equal row.total_bytes and row.total_entries after it. The counters brenmoor_bytes and brenmoor_entries are compared with the totals only when row.status is 0. A progress display works differently, because it polls from another thread while the run is going on. The test says nothing about that period.

The second gap is in the rows. The failing rows at the end of the table, cut before its end with status 7, encrypted entry with status 5 and not RAR with status 2, all expect totals of 0 and 0. A core that cleared its totals on every failure would satisfy them. The header documents something narrower: the totals are 0 until the headers have been read and found sound, and for an archive refused before its data. If the headers are sound and the data turns out to be damaged, the totals should remain.

The third gap is the exception in that same documentation. The counters reach the totals when a run succeeds, less any "." directories, which are not written. The present check compares brenmoor_entries(job) directly with row.total_entries, so a row with such a directory cannot be expressed. The table needs a way to say that a declared entry is left out of the ZIP.

For that I add unwritten_entries to TotalsRow, with a default of 0. The existing rows keep their initialisers and their meaning, because adding 0 to the entry counter leaves the comparison as strict as it is now. I considered storing the expected counters in full, but every successful row would then repeat its totals, and the rule that a finished run reaches them would be less clear. The new field states only the documented difference.

The "." row takes the usual tree and appends directory_entry("."). The tree has four entries and 1234 bytes, so the headers now declare five entries and still 1234 bytes. Four entries are written. Under the present comparison this row would set 4 against 5 and fail, although the core does what it documents. With unwritten_entries at 1, the comparison is 4 + 1 against 5. The byte comparison needs no such allowance, since a directory adds no bytes.

For the damaged case I change only the recorded CRC of the 234-byte file, by flipping its lowest bit. The sizes, the header checksums and the end block stay correct, because the writer takes the data CRC as a separate field. The run should therefore get past the headers and end with status 7, with totals of 1234 and 4. The cut archive also ends with 7 but expects 0 and 0, so the two cases together show that the status alone does not decide the totals. I include the case in both RAR5 and RAR4, since the two formats have different headers and are probably read by different code.

A failed run can stop at any point, so I do not want to pin exact counters for it. How much of the damaged file is counted before the mismatch is noticed is probably a detail of buffering. What must hold is that neither counter exceeds its total, so I check that for every row, whatever its status. For the rows with totals of 0 this also means that nothing was written. The successful rows keep their stronger equality as well.

The remaining part is a test that watches a live run. It uses the tree plus one 8 MiB file, so the declared bytes are 1234 + 8388608 = 8389842 and the declared entries are 5. The run takes place on a std::thread, while the test thread polls the four functions until an atomic flag says that the run has finished. Each total must be either 0 or its final value, and must not drop below what the previous look saw. A sum that grew header by header would break the first rule if a look caught it, and a total that was cleared again would break the second.

The order of the reads matters. If the totals were read first, they could still be 0, and the run could publish them and write data before the counters were read. A correct core would then appear to have passed its totals. I therefore read the counters first. Totals are documented as read before any data is written, so a total read after a counter must already cover it. I treat the two totals separately, because nothing promises that they appear in the same instant.

I do not require the watcher to catch an intermediate state. A fast machine could finish the run between two looks, and a test that demanded a partial value would fail at random. The larger file only makes useful looks more likely. Once the thread is joined, the test checks status 0, both totals and both counters, so it pins the final state even if the loop body never executes.

The polling loop uses only EXPECT checks. A fatal assertion there would leave the function with the thread still joinable, which terminates the program. The loop also stops at the first failure, so that a broken core does not fill the output with the same message, and the thread is joined in either case. The job is destroyed only after the join, because brenmoor_destroy must not overlap another call on the same job. The two new standard headers are <atomic> and <thread>.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/include/brenmoor_core.h"
 #include "tests/support/conversion.h"
@@ -24,6 +26,8 @@
     int status;
     std::uint64_t total_bytes;
     std::uint64_t total_entries;
+    // Entries the headers declare but the ZIP leaves out: "." directories.
+    std::uint64_t unwritten_entries = 0;
 };
 
 // Four entries and 1000 + 234 + 0 = 1234 bytes: the directory and the empty file count as entries
@@ -35,6 +39,8 @@
 
 // Rows that end in a refusal expect zero totals even when some headers are readable: the
 // encrypted-entry row starts with a plain one-byte file, yet its totals are 0 and 0, not 1 and 1.
+// Rows with sound headers and damaged data keep their totals: the run fails only after the
+// headers have been read.
 std::vector<TotalsRow> totals_rows() {
     RarArchive solid{{packed_entry("p", std::string(5000, 'p')), file_entry("q", "qq")}};
     solid.rar4_main_flags = 0x0008;
@@ -46,6 +52,12 @@
     encrypted_headers.encrypted_headers = true;
     RarArchive cut = tree();
     cut.end_block = false;
+    RarArchive dot = tree();
+    dot.entries.push_back(directory_entry("."));
+    // Only the recorded CRC of the 234-byte file is wrong; its header and sizes are sound.
+    RarArchive damaged = tree();
+    RarEntry& damaged_file = damaged.entries[2];
+    damaged_file.data_crc = crc32_of(damaged_file.data) ^ 1u;
     return {
         {"RAR5", write_rar5(tree()), 0, 1234, 4},
         {"RAR4", write_rar4(tree()), 0, 1234, 4},
@@ -56,6 +68,9 @@
         {"encrypted entry",
          write_rar5(RarArchive{{file_entry("a", "1"), encrypted(file_entry("s", "2"))}}), 5, 0, 0},
         {"not RAR", "just text, long enough to be looked at", 2, 0, 0},
+        {"dot directory", write_rar5(dot), 0, 1234, 5, 1},
+        {"damaged data RAR5", write_rar5(damaged), 7, 1234, 4},
+        {"damaged data RAR4", write_rar4(damaged), 7, 1234, 4},
     };
 }
 
@@ -77,9 +92,12 @@
     EXPECT_EQ(brenmoor_run(job), row.status) << brenmoor_error(job);
     EXPECT_EQ(brenmoor_total_bytes(job), row.total_bytes);
     EXPECT_EQ(brenmoor_total_entries(job), row.total_entries);
+    // However the run ends, the counters have not passed the totals.
+    EXPECT_LE(brenmoor_bytes(job), row.total_bytes);
+    EXPECT_LE(brenmoor_entries(job), row.total_entries);
     if (row.status == 0) {
         EXPECT_EQ(brenmoor_bytes(job), row.total_bytes) << "a finished run reaches its totals";
-        EXPECT_EQ(brenmoor_entries(job), row.total_entries);
+        EXPECT_EQ(brenmoor_entries(job) + row.unwritten_entries, row.total_entries);
     }
     brenmoor_destroy(job);
 }
@@ -95,6 +113,55 @@
                              return name;
                          });
 
+class WatchedTotalsTest : public ::testing::Test, protected ScratchConversion {};
+
+// Polls a running job from another thread, as a progress display does. How many looks fall into
+// the run is left to chance; what each look sees must hold at any moment.
+TEST_F(WatchedTotalsTest, HoldSteadyAndBoundTheCounters) {
+    constexpr std::uint64_t kLargeBytes = 8u << 20;
+    constexpr std::uint64_t kTotalBytes = 1234 + kLargeBytes;
+    constexpr std::uint64_t kTotalEntries = 5;
+    RarArchive archive = tree();
+    archive.entries.push_back(file_entry("large", std::string(kLargeBytes, 'l')));
+    write_file(rar_, write_rar5(archive));
+    brenmoor_job* job =
+        brenmoor_create(rar_.c_str(), zip_.c_str(), kDefaultMaxBytes, kDefaultMaxEntries);
+    ASSERT_NE(job, nullptr);
+
+    std::atomic<bool> finished{false};
+    std::int32_t status = -1;
+    std::thread runner([&] {
+        status = brenmoor_run(job);
+        finished = true;
+    });
+    std::uint64_t last_total_bytes = 0;
+    std::uint64_t last_total_entries = 0;
+    while (!finished && !HasFailure()) {
+        // Counters before totals: a total read later must already cover them.
+        const std::uint64_t bytes = brenmoor_bytes(job);
+        const std::uint64_t entries = brenmoor_entries(job);
+        const std::uint64_t total_bytes = brenmoor_total_bytes(job);
+        const std::uint64_t total_entries = brenmoor_total_entries(job);
+        EXPECT_TRUE(total_bytes == 0 || total_bytes == kTotalBytes) << total_bytes;
+        EXPECT_TRUE(total_entries == 0 || total_entries == kTotalEntries) << total_entries;
+        EXPECT_GE(total_bytes, last_total_bytes);
+        EXPECT_GE(total_entries, last_total_entries);
+        EXPECT_LE(bytes, total_bytes);
+        EXPECT_LE(entries, total_entries);
+        last_total_bytes = total_bytes;
+        last_total_entries = total_entries;
+        std::this_thread::yield();
+    }
+    runner.join();
+
+    EXPECT_EQ(status, 0) << brenmoor_error(job);
+    EXPECT_EQ(brenmoor_total_bytes(job), kTotalBytes);
+    EXPECT_EQ(brenmoor_total_entries(job), kTotalEntries);
+    EXPECT_EQ(brenmoor_bytes(job), kTotalBytes);
+    EXPECT_EQ(brenmoor_entries(job), kTotalEntries);
+    brenmoor_destroy(job);
+}
+
 TEST(DeclaredTotals, NullJobHasNone) {
     EXPECT_EQ(brenmoor_total_bytes(nullptr), 0u);
     EXPECT_EQ(brenmoor_total_entries(nullptr), 0u);
